When readFixedRecord refuses a fixed-column line because its fields cannot be read, the message only says that they are not right-aligned whole numbers within their ranges. It does not say which field is at fault, so the user has to count columns by hand across a long line of numbers. The refusal should keep its present wording and go on to say where the reading stops: the field's name, its column counted from 1, and the characters found there. Characters left over after the last field should be pointed out in the same way. Which lines are accepted must not change.

When the search finds no way to read a fixed-column line, `splits` is empty and `readFixedRecord` refuses with one fixed sentence: the fields are not right-aligned whole numbers within their ranges in the record's columns. That sentence is the same for a month of 11, a letter in an axle weight and a stray blank at the end of the line. The record is 77 characters wide and has no separators, so the user has to count columns to find the fault.

The search already has the missing information and throws it away. `explore` receives the column `at` and the field `index` each time the line has been read successfully up to that point. The highest `index` it receives is therefore the first field that no reading gets past. If `index` equals `fieldCount` while `at` is short of `line.size()`, every field has been read and characters remain. I only need to note that position at the top of `explore`, before any of its returns.

A longer line can hold overflowed fields, so two readings may reach the same field at different columns. In that case I keep the smaller column, because that reading assumes less overflow before the field and is the more natural one to show. For a line of exactly 77 characters no field has room to overflow, so there is only one candidate column for each field and the position is exact. For longer lines it is the stop of the furthest reading, which is a strong hint but not proof that this field is the wrong one.

An alternative would be to check the fields again at their nominal columns after the search fails, using the layout's start columns. That would blame the wrong place as soon as an earlier field overflows, because everything after it moves right. It would also repeat the checks that `take` makes through `readNumber` and `fieldAccepts`. Recording the position inside the search handles shifted fields and adds one comparison per explored state.

For the names I use the titles in `leadingColumns`, cut at the first comma, since several titles continue with a unit or a range. This gives "month", "gross weight" and "track width" without a second table that could drift from the layout. Axle fields have no entry there, so they are named by their axle: "weight of axle 3" or "spacing after axle 3". The weight and the spacing alternate in the same order that `widthOfField` relies on.

Take a 77-character line that is sound except that its month field holds 11. The head code takes four columns and the day two, so the month starts at column 7. Today the message ends at "record's columns". With the change it continues with `; the reading stops at the month, column 7: "11"`. Take next a sound 77-character record with one blank after it. All the fields are read, the blank remains, and the message continues with `; the reading stops after the last field, column 78: " "`. Both lines are still refused, as they are now.

The text already in the message stays in front, so anything that looks for the present wording inside it still finds it. A comparison with the whole message would need updating, and I should check the tests for one. The return value and the record are not affected, because the new members are only written by the search and read when the refusal is built. `RecordStream` passes its `why` straight into `readFixedRecord`, so its callers probably get the longer text without any further work.

A test should pin down the month example and the trailing blank with their columns, since those cover both forms of the text. It is also worth testing a bad axle field, to fix the axle numbering, and a line with one overflowed field followed by a bad one, to show that the reported column is the shifted one. The lines that are accepted today should go on giving the same values.

@@ -22,6 +22,18 @@
   }
   return (index - layout::leadingFieldCount) % 2 == 0 ? layout::axleWeightWidth
                                                       : layout::axleSpacingWidth;
+}
+
+// What a refusal calls field index: a leading field by its title up to the first comma, an
+// axle field by its axle, counted from 1.
+std::string nameOfField(int index) {
+  if (index < layout::leadingFieldCount) {
+    const std::string title = layout::leadingColumns[static_cast<std::size_t>(index)].title;
+    return title.substr(0, title.find(','));
+  }
+  int axleField = index - layout::leadingFieldCount;
+  std::string axle = std::to_string(axleField / 2 + 1);
+  return axleField % 2 == 0 ? "weight of axle " + axle : "spacing after axle " + axle;
 }
 
 bool isDigit(char c) {
@@ -103,6 +115,10 @@
   Split values;
   std::vector<bool> dead;
   bool gaveUp = false;  // more than maxSplits readings
+  // The furthest field that a reading reaches (fieldCount: past the last one) and the
+  // leftmost column at which one reaches it.
+  int stopField = 0;
+  std::size_t stopColumn = 0;
 
   // Every way the line from `at` on reads as fields index.. to the end.
   void from(std::size_t at, int index) {
@@ -122,6 +138,10 @@
   }
 
   void explore(std::size_t at, int index) {
+    if (index > stopField || (index == stopField && at < stopColumn)) {
+      stopField = index;
+      stopColumn = at;
+    }
     if (index == fieldCount) {
       if (at == line.size()) {
         splits.push_back(values);
@@ -144,6 +164,18 @@
       }
     }
     take(digits, at + width, index);  // a value that fits its field
+  }
+
+  // Where the furthest reading stops, for a line that has no complete one: the field, its
+  // first column counted from 1, and the characters in its width (or all that are left over
+  // after the last field).
+  std::string stopText() const {
+    bool leftOver = stopField == fieldCount;
+    std::string place = leftOver ? "after the last field" : "at the " + nameOfField(stopField);
+    std::size_t shown =
+        leftOver ? std::string::npos : static_cast<std::size_t>(widthOfField(stopField));
+    return place + ", column " + std::to_string(stopColumn + 1) + ": \"" +
+           line.substr(stopColumn, shown) + "\"";
   }
 
   void take(std::size_t begin, std::size_t end, int index) {
@@ -228,7 +260,8 @@
   if (splits.empty()) {
     return refuse(
         "its fields are not right-aligned whole numbers within their ranges in the "
-        "record's columns",
+        "record's columns; the reading stops " +
+            search.stopText(),
         why);
   }
   std::vector<RecordValues> readings;
